The scripted pop-ups let a test install an observer through OnShow, but messageAndConfirm checks only the record and the queue afterwards. Cover the observer there too: it sees each message and confirmation before an answer is taken, and an empty function removes it. Otherwise a wrong order goes unnoticed.

The messageAndConfirm slot queues a Yes and a No and, after its pop-ups, checks that PendingAnswers() is 0. That final count says how many answers are consumed, but not when. The header promises more for OnShow: the function sees every pop-up as it is shown, before that pop-up takes its answer, so that the program's state at that moment can be checked. If the order were reversed, the count at the end would still be 0 and this slot would still pass.

The queue length at the moment of showing makes the order visible, so I have the observer store PendingAnswers() on each call. With a Yes and a No queued, the message sees 2 and leaves both. The first confirmation also sees 2, the second sees 1, and the third sees 0. The expected sequence is therefore 2, 2, 1, 0. An observer called after the answer is taken would give 2, 1, 0, 0 instead, while the present final check reads 0 in both situations.

I extend this slot rather than write a new one, because its mix of a message, answered confirmations and an unanswered one already gives a distinct sequence. The observer also keeps a copy of each PopupShown, so its texts can be compared with the script's own record in the same order. I collect values in the lambda and compare them in the slot itself, because a failing QCOMPARE inside the lambda would return only from the lambda and let the test continue.

Removal needs its own check, since the header says that an empty function removes the observer. After OnShow({}), one more message has to raise the record from 4 to 5 entries while the observer's count stays at 4. This extra message must come after the existing checks, because they rely on the record as the first four pop-ups leave it. Only test code changes, and no existing check is altered.

@@ -45,6 +45,14 @@
         ui::testing::ScriptedPopups script;
         script.AnswerYes();
         script.AnswerNo();
+        // The observer notes how many answers are queued while each pop-up is shown. It runs before
+        // the pop-up takes its answer, so that answer is still counted.
+        std::vector<int> pending;
+        std::vector<ui::testing::PopupShown> seen;
+        script.OnShow([&](const ui::testing::PopupShown& popup) {
+            pending.push_back(int(script.PendingAnswers()));
+            seen.push_back(popup);
+        });
         // A message takes nothing from the queue: the Yes queued first is still there for the
         // confirmation on the next line, which returns 1.
         QCOMPARE(ui::MessagePopup("Attention !!!", "Incompatible hardware detected!\n\xB5"), 0);
@@ -63,6 +71,16 @@
         // Two answers were queued and two confirmations used them. The third found the queue
         // empty, which counts as no.
         QCOMPARE(int(script.PendingAnswers()), 0);
+        // The message and the first confirmation both find two answers, as the message takes none.
+        const std::vector<int> expected{2, 2, 1, 0};
+        QCOMPARE(pending, expected);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            QCOMPARE(QByteArray(seen[i].text.c_str()), QByteArray(shown[i].text.c_str()));
+        // An empty function removes the observer, while the script goes on recording.
+        script.OnShow({});
+        QCOMPARE(ui::MessagePopup("Attention !!!", "unobserved"), 0);
+        QCOMPARE(int(script.Shown().size()), 5);
+        QCOMPARE(int(seen.size()), 4);
     }
 
     void fileSelection_data() {
